The math benchmark reports one `speedup` for `hypot_308cc` and `isqrt_39bba` together, and the flight benchmark reports one time for a frame that runs four routines. When either figure moves, nothing says which routine moved it, or how much is the 68000 loop around the calls.

Make the benchmarks show this. We want each math routine timed alone against its twin, the bare math loop timed the same way, and the flight frame timed at every shorter length, from no routine up to three. The two present benchmarks must keep their names and measure the same 68000 code as now.

The math driver is a single loop. Each round sets d2, d3 and d4, calls `hypot_308cc`, squares d6 into `isqrt_input`, and calls `isqrt_39bba`. The timing covers the whole loop, so `speedup` is one ratio over two routines that have nothing to do with each other. If the native square root becomes slower and the native vector length becomes faster, the ratio can stay where it is.

The flight driver has the same problem with four routines. Each object goes through `process_control_input`, `update_aircraft_speed`, `update_vertical` and `look_angles`, and the benchmark reports the time of the frame. A slower frame gives no hint about which of the four to look at.

A second effect is hidden in both figures. The `dbra` loop, the operand moves and the `mulu.w` are 68000 code whether or not natives take the calls. That shared cost sits in both halves of the math ratio and pulls it towards 1. The flight loop likewise pays for its counter, its compare and its pushes. A breakdown is therefore more useful if it also has a row for the loop with no routine in it.

One way to split the time would be to read a clock around each call inside the loop. The calls are made from 68000 code, though, and they are short, so the clock reads would weigh on what they measure. Running a shorter driver and comparing whole runs needs no instrumentation, so I prefer that.

For the math part the two routines are independent, since each gets its operands from d6 or from constants. I can leave either one out, or both. `math_against_twins` takes two booleans, and the driver text receives them as the assembler symbols `with_hypot` and `with_isqrt`. An `.if` block around each call, including its operand set-up, leaves the unwanted part out at assembly time. A run-time test in the loop would add interpreted instructions to every round, which is the kind of overhead I want to expose and not increase.

The flight part needs a different cut. The four routines work on the same objects in a fixed order, and a later one may well rely on something an earlier one left in memory. Timing `update_vertical` entirely alone could then measure a case that never occurs in a frame. I therefore shorten the frame from the end. `flight_frame` takes the number of leading routines to run, so each routine still runs after the ones that precede it in the whole frame. The time of one routine is roughly the difference between two neighbouring lengths.

The stack needs care when the frame is cut. Today the speed step and the vertical step each get one long, and a single `addq.l #8,sp` after the second removes both. With two routines only the first long has been pushed, so the driver has to remove 4 bytes. If it did not, sixteen objects would leave 64 bytes on the stack, and `rts` would take a cleared long as its return address. An extra block for exactly two routines handles this. With three or four routines the 8-byte removal stays as it is.

I could have given each routine its own 4-byte removal, which reads a little more simply. That would put one more interpreted instruction per object into the whole frame, and its time would no longer be strictly comparable with earlier figures. With the special case, a length of 4 assembles to the same instruction sequence as today. The same holds for the math driver with both flags set, because moving the label `1:` onto its own line generates no code.

Take `math_against_twins(state, true, false)` as an example. The present driver always performs 10,000 vector lengths and 10,000 square roots, because d6 runs from 9999 down to 0. The new driver for this case performs 10,000 vector lengths and no `mulu.w`, no store to `isqrt_input` and no square root. With both flags false, the loop body is empty and `dbra` branches to itself until d6 passes 0. The ratio of that row should be close to 1, since both timings run the same instructions.

For the flight side, take a length of 2. The present driver has no such case: each object always gets all four calls. The new driver calls `process_control_input`, pushes one long, calls `update_aircraft_speed`, removes 4 bytes, and goes on to the next object until the counter reaches 16. At length 0 what remains in the loop is the increment, the compare and the branch, so the row at length 1 minus this row gives the control input.

These differences are estimates, and the comment should say so. The records are not refilled between frames, so whatever a frame changes carries into the next one. In a frame without the speed step, the control input probably sees records that evolve differently from those in the whole frame. Refilling the records before every frame would remove this effect, but it would also change what the existing benchmark measures, so I leave it out.

The existing names matter to anyone who filters by name or compares saved results. `BM_MathNativesAgainstTwins` and `BM_FlightFrameOf16Objects` therefore remain as thin functions over the shared bodies, with the same units and no arguments. The breakdown appears under separate names: `BM_MathPart` with `hypot_308cc`, `isqrt_39bba` and `loop_alone`, and `BM_FlightFrameFirstRoutines` for lengths 0 to 3. Length 4 is already the existing benchmark, so it gets no second row. A run of every benchmark takes longer, because there are seven more rows.

The rest is small. The driver texts are now built with `std::to_string`, so the file should include `<string>` itself. The comment at the top describes what is measured and has to mention the breakdown. The early exit for a missing assembler stays at the start of both shared bodies, so the added rows are marked in the same way as the present ones when the assembler is not installed.

There is no pass or fail value to pin down in a benchmark, and fixed thresholds on timings would be fragile. What is worth checking by hand is that every flight length returns cleanly, above all length 2 with its own stack removal. It is also worth checking that `loop_alone` stays near 1, and that the flight times do not fall as the length grows, apart from noise and the drift of the records.

@@ -2,11 +2,14 @@
 // 10,000 times, once with the natives and once with their hand-assembled 68000 twins, timed in
 // the same run (counter `speedup` = twins' time / natives' time); and one flight frame of
 // sixteen synthetic objects through the control input, the speed step, the vertical step and
-// the aiming routine, entered from 68000 code (time per frame).
+// the aiming routine, entered from 68000 code (time per frame). Both are also broken down by
+// routine: the math loop with one routine and with none, and the flight frame cut short after
+// its first 0 to 3 routines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_kit.h"
@@ -28,7 +31,9 @@
 
 // The twins sit at the addresses the driver calls, so one driver serves both timings: native_mode
 // 1 lets the natives take those calls, and 0 runs the 68000 code.
-void BM_MathNativesAgainstTwins(benchmark::State& state) {
+// A round of the loop calls the routines asked for, each behind the instructions that set its
+// operands; with neither, the loop alone is timed.
+void math_against_twins(benchmark::State& state, bool with_hypot, bool with_isqrt) {
     if (bench_kit::no_assembler(state)) return;
     natives_kit::Kit kit;
     amiga::Machine& m = kit.m;
@@ -38,17 +43,26 @@
     // dbra ends the loop when d6 passes from 0 to -1, so starting at 9999 gives 10,000 rounds;
     // both routines must leave d6 alone. The root's input is d6 squared as a 32-bit product, at
     // most 9999 * 9999 = 99,980,001, so the exact root is d6 itself.
-    put_code(m, natives_kit::kDriver, fixtures::game_names() + R"(
+    // The assembler leaves out a routine that is not asked for, together with its operands, so
+    // the choice costs the loop no instruction.
+    const std::string choice = "\n        .set    with_hypot," + std::to_string(int(with_hypot)) +
+                               "\n        .set    with_isqrt," + std::to_string(int(with_isqrt));
+    put_code(m, natives_kit::kDriver, fixtures::game_names() + choice + R"(
         move.w  #9999,d6
-    1:  move.w  d6,d2
+    1:
+        .if     with_hypot
+        move.w  d6,d2
         move.w  #400,d3
         move.w  #1200,d4
         jsr     hypot_308cc
+        .endif
+        .if     with_isqrt
         moveq   #0,d0
         move.w  d6,d0
         mulu.w  d6,d0
         move.l  d0,isqrt_input
         jsr     isqrt_39bba
+        .endif
         dbra    d6,1b
         rts
     )");
@@ -65,9 +79,29 @@
     // natives take half the time.
     state.counters["speedup"] = benchmark::Counter(off / on);
 }
+
+void BM_MathNativesAgainstTwins(benchmark::State& state) {
+    math_against_twins(state, true, true);
+}
 BENCHMARK(BM_MathNativesAgainstTwins)->Unit(benchmark::kMillisecond);
 
-void BM_FlightFrameOf16Objects(benchmark::State& state) {
+// The same loop with one routine, and with none. The loop and the operands are interpreted in
+// both timings, which pulls `speedup` towards 1; a routine's natives_ms and twins_ms less those
+// of loop_alone leave the time of its calls and their operands.
+void BM_MathPart(benchmark::State& state, bool with_hypot, bool with_isqrt) {
+    math_against_twins(state, with_hypot, with_isqrt);
+}
+BENCHMARK_CAPTURE(BM_MathPart, hypot_308cc, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathPart, isqrt_39bba, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MathPart, loop_alone, false, false)->Unit(benchmark::kMillisecond);
+
+// The routines a whole frame calls for each object, in this order: the control input, the speed
+// step, the vertical step and the aiming routine.
+constexpr int kWholeFrame = 4;
+
+// Times a frame of sixteen objects that calls only the first `steps` of those routines. Cutting
+// from the end keeps every routine behind the ones that precede it in the whole frame.
+void flight_frame(benchmark::State& state, int steps) {
     if (bench_kit::no_assembler(state)) return;
     natives_kit::Kit kit;
     amiga::Machine& m = kit.m;
@@ -110,14 +144,28 @@
     // Arguments go on the stack last first and the caller removes them: two longs take 8 bytes,
     // six take 24. The object number lives in memory, so the loop does not depend on a register
     // surviving the calls, and it starts again at 0 on every frame.
-    put_code(m, natives_kit::kDriver, fixtures::game_names() + R"(
+    // The assembler leaves out the routines past frame_steps. A frame that ends with the speed
+    // step has pushed one long only, so it removes 4 bytes.
+    const std::string length = "\n        .set    frame_steps," + std::to_string(steps);
+    put_code(m, natives_kit::kDriver, fixtures::game_names() + length + R"(
         move.w  #0,current_object_number
-    1:  jsr     process_control_input
+    1:
+        .if     frame_steps >= 1
+        jsr     process_control_input
+        .endif
+        .if     frame_steps >= 2
         clr.l   -(sp)
         jsr     update_aircraft_speed
+        .endif
+        .if     frame_steps == 2
+        addq.l  #4,sp
+        .endif
+        .if     frame_steps >= 3
         clr.l   -(sp)
         jsr     update_vertical
         addq.l  #8,sp
+        .endif
+        .if     frame_steps >= 4
         move.l  #100,-(sp)
         move.l  #3000,-(sp)
         move.l  #-2000,-(sp)
@@ -126,6 +174,7 @@
         move.l  #2000,-(sp)
         jsr     look_angles
         lea     24(sp),sp
+        .endif
         addq.w  #1,current_object_number
         cmpi.w  #16,current_object_number
         bne.s   1b
@@ -136,8 +185,20 @@
     // into the next.
     for (auto _ : state) m.call_sub(natives_kit::kDriver);
 }
+
+void BM_FlightFrameOf16Objects(benchmark::State& state) {
+    flight_frame(state, kWholeFrame);
+}
 BENCHMARK(BM_FlightFrameOf16Objects)->Unit(benchmark::kMicrosecond);
 
+// The frame cut short; 0 is the loop alone. One length less the length before it is roughly the
+// time of the routine added, the whole frame being the last length. Roughly, because the records
+// drift differently from frame to frame when a routine is missing.
+void BM_FlightFrameFirstRoutines(benchmark::State& state) {
+    flight_frame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlightFrameFirstRoutines)->DenseRange(0, kWholeFrame - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
